The NMEA benchmark takes whatever it is given and prints a rate for it. An empty file, or one where nothing is a valid sentence, still yields a figure. Blank lines in a capture count as items, and further arguments after the first are ignored, so a mistyped option or a second file goes unnoticed. Refuse a capture without any line that passes the checksum, leave blank lines out of the set, say on stderr when only some lines pass, and refuse unknown options and a second file. The printed lines per second should describe real receiver traffic.

The benchmark promises apply_line throughput in items, that is lines, per second. That figure is only worth something if the items are the kind of lines a receiver sends. At present main reads the capture file, splits it and registers it, and the only failure it knows is a file that read_file cannot read. Everything that can be read is measured, whether or not it holds a single NMEA sentence.

Three kinds of input slip through. The first is a file with nothing useful in it: empty, blank, or simply the wrong file. The second is a capture with blank lines between its sentences. The third is a command line that holds more than a single file name. All three end in a plausible table that answers a question nobody asked, so I treat them as one problem: the input has to be checked before it is measured.

The blank lines come from split_lines, which pushes every piece between two newlines, including pieces of zero length or with only a carriage return. Take a log of 100 sentences where each one ends in CR LF and is followed by an empty CR LF line. Today this gives 200 lines, half of them a lone carriage return. The parser probably turns such a line away almost at once, so the rate looks far better than it is. With the new lines the same log gives 100 lines, and the sentences are fed 0.1 s apart instead of 0.2 s, which is what the opening comment describes.

I put the blank test in split_lines and not in the timed loop, because a test there would itself be measured. A line is blank when it holds only spaces, tabs and carriage returns. Other lines keep their trailing carriage return, since apply_line accepts surrounding whitespace and the serial link delivers it that way. The built-in mix ends each sentence with one newline and has no blank lines, so its set does not change.

To decide whether a capture is NMEA at all, I could look for a leading dollar sign or compute the checksum in the benchmark. Both would be a second opinion on what the parser accepts, and it could drift away from the parser. GpsState already gives the answer: last_line_at is the time of the last line that passed the checksum gate. If I feed each line with its own time, last_line_at equals that time exactly when the line has passed.

So lines_past_checksum replays the set once, outside any timing, and counts the lines for which the two times agree. The clock has to advance between lines. With a constant time, one good line would make every later line look good as well. The cost is one extra pass over the capture, which is small beside the many passes a benchmark makes.

A count of zero is an error: main prints the reason to stderr and returns 1, as it does for an unreadable file. I keep two texts, one for a file that is blank and one for a file with lines of which none passes, because the first suggests a failed recording and the second a wrong file. An empty file today registers a benchmark over zero lines. With the new code it ends with "the file is blank" before anything runs.

A capture where only some lines pass is a different matter. Real recordings contain garbled lines, and measuring how the parser copes with them is legitimate, so refusing such a file would be too strict. Any threshold would be arbitrary too. I keep all its non-blank lines and print how many of them pass. That message goes to stderr, so it does not mix with results written to standard output.

One detail matters for very small files. The views in LineSet point into its text, and a short std::string usually keeps its characters inside the string object, so moving the string changes their address. At present main assigns the finished set to capture after the views have been taken, which is wrong for such a short text. The new count reads the lines of exactly these tiny files, so it has to be right there. I therefore let split_lines take a string_view and return only the lines, and main calls it once the text sits in capture. The mix is far too long for that in-object storage, so returning its set by value stays safe.

On the command line, main uses argv[1] and looks at nothing after it. With the arguments capture.log and --benchmark_fitler=mix, the misspelt filter is probably left in place by benchmark::Initialize, and the program then ignores it and runs everything. If the misspelt option comes first, it is taken for the file name and the complaint is that it cannot be read. With the new lines both orders give "unknown option --benchmark_fitler=mix" and exit code 1.

A second file is refused for the same reason. For a.log and b.log the present code measures a.log and drops b.log silently; the new code names both and stops. Measuring several captures would be a new feature with its own questions, such as two files with the same name in different folders, and I do not want to bring it in under input checking.

Google Benchmark has ReportUnrecognizedArguments, which is the usual answer to leftover arguments. It does not fit here, because it reports everything that is left and a capture file name is legitimately among that. A small function that walks the remaining arguments is clearer. It returns std::expected, in the manner of read_file, so main prints its error in the same form as the existing one. One consequence is that a file whose name begins with a hyphen must now be given as ./-name.

NMEA_BENCH_FILE keeps its meaning: it counts only when no file is named on the command line, and an empty value still means no file. A file that comes from the variable passes through the same checks as one from an argument, because the checks sit after the point where the name is settled.

A test would have to run the program, since the helpers are in an unnamed namespace. It should pin down that an empty file, a file of blank lines and a plain text file each exit with 1. It should also check that an unknown option is refused before and after a file name, that two files are refused, and that a capture with one good and one damaged sentence still runs and reports 1 of 2. The point I would check first is that apply_line sets last_line_at for sentences it does not interpret, such as GSV; its comment says so, and the count depends on it.

@@ -1,16 +1,20 @@
 // apply_line throughput on one core, reported as items (lines) per second:
 //
 //   build/bench/nmea_bench                          # realistic RMC, GGA, VTG, GSA, GSV mix
-//   build/bench/nmea_bench capture.log              # also every line of a capture file
+//   build/bench/nmea_bench capture.log              # also the non-blank lines of a capture file
 //   NMEA_BENCH_FILE=capture.log build/bench/nmea_bench
 //
 // Lines are fed as the serial link delivers them; the clock advances 0.1 s per
 // line. Each iteration replays the whole set into a fresh GpsState.
+//
+// A capture in which no line passes the NMEA checksum is refused: its rate would
+// say nothing about receiver traffic. So are unknown options and a second file.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,15 +40,17 @@
     std::vector<std::string_view> lines;  // views into text
 };
 
-LineSet split_lines(std::string text) {
-    LineSet set{std::move(text), {}};
-    const std::string_view all = set.text;
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        set.lines.push_back(all.substr(start, end - start));
+// The lines of `text` as views into it, without the blank ones: those are no
+// receiver traffic, yet each would count as an item.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
         start = end + 1;
     }
-    return set;
+    return lines;
 }
 
 std::string sentence(std::string_view body) {
@@ -88,7 +94,9 @@
         text += sentence("GPGSV,3,2,11,13,55,080,43,15,21,250,35,20,08,015,22,28,71,190,46");
         text += sentence("GPGSV,3,3,11,30,34,290,39,31,05,140,,33,,,31");
     }
-    return split_lines(std::move(text));
+    LineSet set{std::move(text), {}};
+    set.lines = split_lines(set.text);
+    return set;
 }
 
 void apply_lines(benchmark::State& bench, const LineSet* set) {
@@ -108,17 +116,50 @@
     bench.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
 }
 
+// How many lines the parser lets through its checksum gate. Each line has its
+// own time, so last_line_at tells whether this very line passed.
+std::size_t lines_past_checksum(const LineSet& set) {
+    korvalin::GpsState state;
+    korvalin::UtcTime now = clock_start;
+    std::size_t passed = 0;
+    for (std::string_view line : set.lines) {
+        state.apply_line(line, now);
+        if (state.last_line_at == now) ++passed;
+        now += line_interval;
+    }
+    return passed;
+}
+
+// The capture file named by what Google Benchmark left of the arguments, else by
+// NMEA_BENCH_FILE, if any. The error is the text for the user.
+std::expected<std::optional<std::string>, std::string> capture_path(int argc, char** argv) {
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with('-')) return std::unexpected(fmt::format("unknown option {}", arg));
+        if (file) {
+            return std::unexpected(
+                fmt::format("only one capture file is taken, not both {} and {}", *file, arg));
+        }
+        file.emplace(arg);
+    }
+    if (!file) {
+        const char* from_env = std::getenv("NMEA_BENCH_FILE");
+        if (from_env && *from_env) file = from_env;
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // What Google Benchmark left of the arguments names the capture file.
-    std::optional<std::string> file;
-    if (argc > 1) {
-        file = argv[1];
-    } else if (const char* from_env = std::getenv("NMEA_BENCH_FILE"); from_env && *from_env) {
-        file = from_env;
+    const auto named = capture_path(argc, argv);
+    if (!named) {
+        fmt::print(stderr, "nmea_bench: {}\n", named.error());
+        return 1;
     }
+    const std::optional<std::string>& file = *named;
 
     const LineSet mix = realistic_mix();
     benchmark::RegisterBenchmark("apply_line/mix", apply_lines, &mix);
@@ -129,7 +170,20 @@
             fmt::print(stderr, "nmea_bench: cannot read {}: {}\n", *file, bytes.error());
             return 1;
         }
-        capture = split_lines(std::move(*bytes));
+        // The views are taken only once the text is in its final place.
+        capture.text = std::move(*bytes);
+        capture.lines = split_lines(capture.text);
+        const std::size_t passed = lines_past_checksum(capture);
+        if (passed == 0) {
+            fmt::print(stderr, "nmea_bench: {}: {}\n", *file,
+                       capture.lines.empty() ? "the file is blank"
+                                             : "no line passes the NMEA checksum");
+            return 1;
+        }
+        if (passed < capture.lines.size()) {
+            fmt::print(stderr, "nmea_bench: {}: only {} of {} lines pass the NMEA checksum\n",
+                       *file, passed, capture.lines.size());
+        }
         const std::string name = "apply_line/" + std::filesystem::path(*file).filename().string();
         benchmark::RegisterBenchmark(name.c_str(), apply_lines, &capture);
     }
